run_measured waits for the measured command however long it takes, so a benchmark that hangs blocks the run. Accept an optional limit in whole seconds between OUTPUT and `--`. A command still running when the limit expires should be killed, and the usual result line should still be printed, with exit status 137. Calls without a limit must behave as they do now.

After `posix_spawn` succeeds, `main` calls `wait4` with no options, and that blocks until the command ends. If the command loops forever, the program never reaches its result line. A caller could kill run_measured from outside, but that would not stop the command itself, and the cost figures would be lost. The process that owns the child is the right place for the limit, because it can kill the child and still collect its `rusage`.

The command line leaves room for this. Today the third argument must be `--`, so anything else in that position gets the usage text and status 2. I can therefore read a different third argument as the limit without changing any call that works now. With `in out -- sleep 60`, `command` is 4 and `limit_s` stays 0, so no alarm is set and the wait lasts the full 60 seconds as before. With `in out 5 -- sleep 60`, the present check fails because `argv[3]` is `5`. Under the new check `command` is 5, `sleep` is killed after about five seconds, and the line shows a wall time slightly above 5000000 microseconds and status 137, which is 128 plus SIGKILL.

I use `alarm` with a SIGALRM handler that kills the child. The other obvious way is to poll `wait4` with WNOHANG and sleep in between, but that would round the wall time up to the polling interval and spoil the measurement. The handler is installed with SA_RESTART, so `wait4` resumes after the signal and then returns the killed child, which means the existing error branch does not mistake the interruption for a failed wait. The child's pid is stored before the alarm is armed, so the handler always has a valid target. A handler is reset to the default across exec, so the command does not inherit mine.

Once the wait is over, the alarm has to be cancelled, since the pid no longer belongs to the command. I read the clock first and cancel right after, which keeps the extra system call out of the wall time. A very short window remains between reaping and cancelling, but a wrong kill would need the pid to be reused within it, and I accept that. Only the command itself is killed, so processes that it started can outlive it. Status 137 can also come from a SIGKILL sent by something else, and the wall time helps to tell the two apart.

The limit has to be parsed strictly, because a mistyped value that silently meant no limit would defeat the purpose. `0`, `-3`, `10s` and an empty string all give the usage text and status 2, as does anything above 86400. Tests should pin down those rejections, a command that finishes within its limit and keeps its own exit code, a command that overruns and reports 137, and the form without a limit.

@@ -1,7 +1,10 @@
 // Runs one command and prints what it cost: wall time, user and system CPU
 // time and peak resident memory of that command alone.
 //
-//   run_measured INPUT OUTPUT -- PROGRAM [ARG...]
+//   run_measured INPUT OUTPUT [LIMIT] -- PROGRAM [ARG...]
+//
+// LIMIT is a wall time in whole seconds, from 1 to 86400. A command that is
+// still running by then is killed with SIGKILL, so its exit_status is 137.
 //
 // The command reads INPUT on standard input and writes standard output and
 // standard error to OUTPUT. One line goes to our standard output:
@@ -14,8 +17,10 @@
 // interpreter's memory. This process stays well under a megabyte.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -53,9 +58,37 @@
   return 0;
 }
 
+// Returns the limit in seconds, or 0 if the text is not a valid limit.
+static unsigned parse_limit(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) {
+    return 0;
+  }
+  return (unsigned)value;
+}
+
+static volatile pid_t limited_child;
+
+static void kill_limited_child(int) { kill(limited_child, SIGKILL); }
+
+// Arranges for the child to be killed once the limit has passed.
+static void start_limit(pid_t pid, unsigned limit_s) {
+  limited_child = pid;
+  struct sigaction action = {};
+  action.sa_handler = kill_limited_child;
+  action.sa_flags = SA_RESTART;  // wait4 must go on to reap the child
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(limit_s);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    printf("usage: run_measured INPUT OUTPUT -- PROGRAM [ARG...]\n");
+  bool has_limit = argc > 3 && strcmp(argv[3], "--") != 0;
+  unsigned limit_s = has_limit ? parse_limit(argv[3]) : 0;
+  int command = has_limit ? 5 : 4;  // index of PROGRAM
+  if (argc <= command || strcmp(argv[command - 1], "--") != 0 ||
+      (has_limit && limit_s == 0)) {
+    printf("usage: run_measured INPUT OUTPUT [LIMIT] -- PROGRAM [ARG...]\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -65,9 +98,13 @@
   }
   long long start = now_us();
   pid_t pid;
-  if (posix_spawn(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) {
-    printf("run_measured: cannot start %s\n", argv[4]);
+  if (posix_spawn(&pid, argv[command], &actions, nullptr, argv + command,
+                  environ) != 0) {
+    printf("run_measured: cannot start %s\n", argv[command]);
     return 2;
+  }
+  if (has_limit) {
+    start_limit(pid, limit_s);
   }
   int wait_status = 0;
   rusage usage;
@@ -76,6 +113,7 @@
     return 2;
   }
   long long wall = now_us() - start;
+  alarm(0);
   int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                     : 128 + WTERMSIG(wait_status);
   printf("%lld %lld %lld %ld %d\n", wall, to_us(usage.ru_utime),
